In the Avocarrot tests, the readiness helper can only give a query one fixed answer, so a test cannot easily script an ad that becomes ready between two calls. Let a test plan successive answers to a readiness query. Also check that the rewarded readiness and the interstitial show follow the extension's current answer, because an adapter that kept an earlier "not ready" would lose ads.

The `ready` helper takes one `bool`, puts it in the `result` of one `native::Plan`, and plans the query with that alone. The stand-in serves its plans one per call and repeats the last one, so a single plan means the same answer for the whole test. `ShowsHappenOnlyWhenTheExtensionIsReady` sets `is_interstitial_ready` and `is_video_ready` to true this way, and it therefore only sees an extension that is ready from the start. The change from not ready to ready, which is the normal course while an ad loads, does not occur there.

The stand-in's `plan` already accepts a vector of plans, so the limit is only in the helper. I let `ready` take a `std::initializer_list<bool>` and build one plan per answer. A test could instead call the present helper again between two queries, since planning a key again starts it afresh. That would work, but it scatters the script among the calls under test, whereas `{false, true}` states it once at the top. I also prefer changing the parameter to adding an overload for a single `bool`, because the two existing calls only need braces and the helper keeps one form. The type needs no new include, since the adapter's header already brings in `<initializer_list>` through the extension header.

With the present helper, `ready("is_video_ready", true)` makes the first and the second query both answer true. With the new one, `{true}` gives exactly that, because the only plan repeats, so the existing show test gets the same answers as before. `{false, true}` makes the first query answer false, and the second and any later one answer true. An empty list would plan no answer at all and has no use here, so each caller passes at least one value. The `ASSERT_EQ` on the text from `plan` stays, and so does the remark that its failure leaves only the helper.

The new test should pin down two things after a start. First, `is_rewarded_video_ready` gives false and then true, with one `is_video_ready` call for each. This catches an adapter that remembers the first answer as well as one that returns a constant. Second, two interstitial shows with the same script must give `is_interstitial_ready`, `is_interstitial_ready`, `show_interstitial`, in that order. If the first show ignored the false answer, a `show_interstitial` would stand between the two queries and the comparison would fail, so one ordered list is enough for all five calls.

I call `clear()` after `init` so that the calls from construction and the start stay out of that list. I leave the preload flag out of this test: the interface describes it as separate state, fed by native events and the asynchronous check, and the new test is about direct queries. The expectations rest on the documented rule that a readiness query is true only when the extension answers exactly true, and the adapter probably uses that query for both operations.

@@ -16,13 +16,17 @@
 class AvocarrotTest : public network_fixture::NetworkTest {
   protected:
     AvocarrotTest() : NetworkTest("avocarrot") {}
-    // Plans one fixed answer for a readiness query, given back directly as the call's result. An
-    // empty string from plan means that it was accepted. A failed ASSERT here leaves only this
-    // helper, so the calling test would still run on.
-    void ready(const char* query, bool answer) {
-        native::Plan plan;
-        plan.result = answer;
-        ASSERT_EQ(extension()->plan(query, {plan}), "");
+    // Plans the answers of a readiness query, one a call in order with the last one repeating, each
+    // given back directly as the call's result. An empty string from plan means that they were
+    // accepted. A failed ASSERT here leaves only this helper, so the calling test would still run on.
+    void ready(const char* query, std::initializer_list<bool> answers) {
+        std::vector<native::Plan> plans;
+        for (bool answer : answers) {
+            native::Plan plan;
+            plan.result = answer;
+            plans.push_back(plan);
+        }
+        ASSERT_EQ(extension()->plan(query, plans), "");
     }
 };
 
@@ -85,9 +89,28 @@
     EXPECT_EQ(calls(), (std::vector<Json>{{"SetDebugMode", {false}}, {"init", {true}}}));
 }
 
+TEST_F(AvocarrotTest, AnAdThatBecomesReadyIsSeenByTheNextQueryAndShow) {
+    ready("is_video_ready", {false, true});
+    ready("is_interstitial_ready", {false, true});
+    auto avocarrot = make_adapter();
+    avocarrot->init({});
+    clear();
+    EXPECT_FALSE(avocarrot->is_rewarded_video_ready({}));
+    EXPECT_TRUE(avocarrot->is_rewarded_video_ready({}));
+    avocarrot->show_interstitial({});
+    avocarrot->show_interstitial({});
+    // The order matters: a first show that ignored the answer would put its "show_interstitial"
+    // between the two queries.
+    EXPECT_EQ(calls(), (std::vector<Json>{{"is_video_ready", Json::array()},
+                                          {"is_video_ready", Json::array()},
+                                          {"is_interstitial_ready", Json::array()},
+                                          {"is_interstitial_ready", Json::array()},
+                                          {"show_interstitial", Json::array()}}));
+}
+
 TEST_F(AvocarrotTest, ShowsHappenOnlyWhenTheExtensionIsReady) {
-    ready("is_interstitial_ready", true);
-    ready("is_video_ready", true);
+    ready("is_interstitial_ready", {true});
+    ready("is_video_ready", {true});
     auto made = make_adapter();
     // The banner show and the preload flag are reached through the concrete type. `made` keeps
     // ownership, so this pointer is good only while `made` lives.
